Setting up stores in the unused-routes tests does the same work again for each route. `FillAssessed` builds up to 1000 routes per store, and each one gets its own copies of the kind, file, repository and props, although only the name and the verdict differ. The insight lists are also copied on their way to the checks. Please make this setup cheap without changing what the stores hold. The generated routes also always arrive already sorted and from a single repository, so please cover a reversed store and two interleaved repositories as well.

The expensive part of these tests is the setup, and the hot path in it is the loop in `FillAssessed`. For every index it calls `Route`, which builds a complete fact: the kind text, the name, a file path concatenated from the repository, the repository text and a props map. Within one store, only two things vary between those facts: the name and which of the two verdict marks is set. Everything else is the same text or the same map, built again for each route.

`Route` adds a second layer of waste. It takes its props map by value and then walks it, calling `SetProp` for each entry, so the fact ends up with a second map equal to the one that was passed in. The name and repository also arrive as `std::string` values, which are then copied into the fact's own text type. For the handful of routes written out by hand this does not matter, but for 1000 generated routes it is repeated 1000 times.

The fact type already offers what is needed to avoid this. Its texts are `Str` values, which share one buffer between copies, and its props are a `Cow` map, which copies share until one of them is changed. Copying a finished fact therefore costs a few reference count increments and no new texts or maps. The loop does not benefit from this today, because it never copies a fact; it builds each one from scratch.

So I build one unmatched and one matched route per call, copy the right one for each index and assign only the name. Assigning `name` replaces that one pointer in the copy and leaves the prototype and the other copies as they are. I also reserve the vector for `assessed` elements, because the final size is known before the loop starts and growing the vector step by step would move the facts again.

With `FillAssessed(store, 1000, 201)`, the present loop builds 1000 complete facts with 1000 props maps. The new loop builds two complete facts and makes 1000 copies, each with a name of its own. Route 0 is still `/r0000` with the method GET and the mark `unmatched_by_clients`, route 200 is still the last unmatched one, and route 201 is the first with `matched_by_clients`. The store receives the same facts in the same order, so the existing expectations keep their meaning.

In `Route` itself I move the given map into the fact's props as a whole. The values keep their types, and this matters because one of the existing cases passes the text "true" where the boolean is expected and relies on the difference. A map without entries would now leave an empty props map where the loop left none, but every route built here carries at least one mark. The name and repository become string views, so string literals are still accepted at the calls.

The other repeated cost is in `Explained`. Its conditional expression uses `*r` on a named result, which is an lvalue, so the whole insight list is copied, including every title, description and evidence entry. The result is local and is not used afterwards, so its list can be moved out. `Result` has a `value()` overload for rvalues that returns an rvalue reference, so `std::move(r).value()` does this without any change to the helper's contract: a failed result is still recorded as a failure and replaced by an empty list.

Two tests copy once more after that, because they write `Explained(store)[0]` and initialise an `Insight` from the element of a temporary vector. This also hides a weakness. If the explainer ever returned an empty list, indexing it would be undefined behaviour instead of a clean test failure. Holding the list in a local variable, asserting that it has exactly one element and binding a reference to that element removes the copy and gives a readable failure. A size of one is the right expectation, since `FillAssessed` creates routes for the single repository api.

I considered keeping one filled store and sharing it between tests, which would save even more work. I decide against it because the counts differ from case to case, and tests that share a store become harder to read and depend on each other. Sharing the contents of the facts gives most of the saving, while each test still has a store of its own.

The cheaper route generation is also useful for cases that are missing. The generated names are padded to four digits, so the routes enter the store in label order. A test on such a store cannot tell whether the explainer orders the labels before it cuts the list at 25, or simply takes the first 25 unmatched routes it meets. Anyone tuning the explainer's own pass over the routes, for example by selecting only the smallest labels, needs a test that can tell these apart.

For that I split the route list out of `FillAssessed`, so that a test can rearrange it before adding it. The new case takes 900 routes with 200 unmatched and reverses them. The first unmatched route in the store is then `/r0199`, and taking routes in store order would give a sample from `/r0199` down to `/r0175`. In label order the sample must start with `GET /r0000 GET /r0001` and end with `GET /r0024] (+175 more).`, and the 25 evidence entries must run from `/r0000` to `/r0024`.

The number 200 is deliberate. The comment on the thin-coverage cases says that, at shares near 0.2, the step from 200 to 201 is what tips the result. With 200 of 900 the share is about 0.22, so the repository still gets a candidate list, and it gets the longest list that this rule allows. One more unmatched route would replace the list with the warning, and there would be no samples to check.

The second case interleaves two repositories, with web added before api. Both have ten routes with the same ten names, but api has 8 unmatched and web has 2. The result must be the thin-coverage warning for api with 8 of 10, followed by a candidate list for web with 2 of 10 and evidence that points only at `web/routes.ts`. Equal route names are the important part here: if a pass over the routes grouped them by name, or assumed that the facts of one repository lie together, the counts or the file paths would come out wrong.

Both new cases only expect behaviour that the explainer's wording and label order already imply, so they should pass with the program as it stands. That still has to be confirmed by running the tests, mainly for the evidence order in the reversed store, which I take to follow the same sort as the samples. `std::reverse` needs the `<algorithm>` header, and I include `<utility>` for `std::move` and `<string_view>` for the new parameters. The production code needs no change.

@@ -8,7 +8,10 @@
  */
 #include "internal/explainers/unusedroutes/unusedroutes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,18 +34,20 @@
 std::vector<facts::Insight> Explained(facts::Store& store) {
   auto r = Explainer().Explain(base::Context::background(), store);
   EXPECT_TRUE(r.ok());
-  return r.ok() ? *r : std::vector<facts::Insight>{};
+  // The result is not used again, so its list is moved out instead of copied with all its texts.
+  return r.ok() ? std::move(r).value() : std::vector<facts::Insight>{};
 }
 
 // The file is derived from the repository, so routes of one repository share a path; the marks
 // under test come in through props.
-facts::Fact Route(std::string name, std::string repo, base::ValueMap props) {
+facts::Fact Route(std::string_view name, std::string_view repo, base::ValueMap props) {
   facts::Fact f;
   f.kind = "route";
   f.name = name;
-  f.file = repo + "/routes.ts";
+  f.file = fmt::format("{}/routes.ts", repo);
   f.repo = repo;
-  for (const auto& [k, v] : props) f.SetProp(k, v);
+  // The fact takes over the given map whole, with no second map built entry by entry.
+  f.props = facts::Props(std::move(props));
   return f;
 }
 
@@ -56,19 +61,31 @@
   return f;
 }
 
+// `assessed` assessed routes of `repo` in label order, the first `unmatched`
+// of them unmatched.
+std::vector<facts::Fact> AssessedRoutes(std::string_view repo, int assessed, int unmatched) {
+  // Only the name and the verdict differ between the routes. One fact per verdict is built in full
+  // and then copied: the copies share its texts and its props, so a route costs only its name.
+  const facts::Fact without_caller =
+      Route("", repo, {{"method", "GET"}, {"unmatched_by_clients", true}});
+  const facts::Fact with_caller =
+      Route("", repo, {{"method", "GET"}, {"matched_by_clients", true}});
+  std::vector<facts::Fact> routes;
+  routes.reserve(static_cast<size_t>(assessed));
+  for (int i = 0; i < assessed; ++i) {
+    routes.push_back(i < unmatched ? without_caller : with_caller);
+    // Padding to four digits makes the byte order of the labels equal to the numeric order, so the
+    // first 25 labels are those of /r0000 to /r0024.
+    routes.back().name = fmt::format("/r{:04d}", i);
+  }
+  return routes;
+}
+
 // A linked store whose repository "api" has `assessed` assessed routes, the
 // first `unmatched` of them unmatched.
 void FillAssessed(facts::Store& store, int assessed, int unmatched) {
   store.Add(Service("api"));
-  std::vector<facts::Fact> routes;
-  for (int i = 0; i < assessed; ++i) {
-    // Padding to four digits makes the byte order of the labels equal to the numeric order, so the
-    // first 25 labels are those of /r0000 to /r0024.
-    routes.push_back(Route(fmt::format("/r{:04d}", i), "api",
-                           {{"method", "GET"},
-                            {i < unmatched ? "unmatched_by_clients" : "matched_by_clients", true}}));
-  }
-  store.Add(std::move(routes));
+  store.Add(AssessedRoutes("api", assessed, unmatched));
 }
 
 // The two repositories take different branches: the unlabeled one has a share of 1/1 = 1.0 and is
@@ -135,6 +152,54 @@
   EXPECT_THAT(Explained(all_matched), IsEmpty());
 }
 
+// The routes enter the store in reverse, so the first 25 unmatched ones in store order are /r0199
+// down to /r0175. The samples must be the first 25 labels all the same. 200 unmatched routes are
+// the most that still get a candidate list.
+TEST(UnusedRoutes, SamplesFollowLabelOrderInAReversedStore) {
+  std::vector<facts::Fact> routes = AssessedRoutes("api", 900, 200);
+  std::reverse(routes.begin(), routes.end());
+  facts::Store store;
+  store.Add(Service("api"));
+  store.Add(std::move(routes));
+
+  const auto insights = Explained(store);
+  ASSERT_THAT(insights, SizeIs(1));
+  const facts::Insight& in = insights[0];
+  EXPECT_EQ(in.title,
+            "Unused endpoint candidates: 200 of 900 route(s) in api have no caller among loaded clients");
+  EXPECT_THAT(in.description, HasSubstr("Samples: [GET /r0000 GET /r0001 "));
+  EXPECT_THAT(in.description, HasSubstr("GET /r0024] (+175 more)."));
+  ASSERT_TRUE(in.evidence.has_value());
+  ASSERT_THAT(*in.evidence, SizeIs(25));
+  EXPECT_EQ(in.evidence->front().fact, "/r0000");
+  EXPECT_EQ(in.evidence->back().fact, "/r0024");
+}
+
+// Both repositories use the same route names and their facts alternate in the store, so neither the
+// name nor the position tells which repository a route counts for.
+TEST(UnusedRoutes, InterleavedRepositoriesKeepTheirOwnCounts) {
+  const std::vector<facts::Fact> web = AssessedRoutes("web", 10, 2);
+  const std::vector<facts::Fact> api = AssessedRoutes("api", 10, 8);
+  facts::Store store;
+  store.Add(Service("web"));
+  store.Add(Service("api"));
+  for (size_t i = 0; i < web.size(); ++i) {
+    store.Add(web[i]);
+    store.Add(api[i]);
+  }
+
+  const auto insights = Explained(store);
+  ASSERT_THAT(insights, SizeIs(2));
+  EXPECT_EQ(insights[0].title,
+            "Client coverage for api is too thin to name unused endpoints (8 of 10 unmatched)");
+  EXPECT_EQ(insights[1].title,
+            "Unused endpoint candidates: 2 of 10 route(s) in web have no caller among loaded clients");
+  EXPECT_THAT(insights[1].description, HasSubstr("Samples: [GET /r0000 GET /r0001]."));
+  ASSERT_TRUE(insights[1].evidence.has_value());
+  ASSERT_THAT(*insights[1].evidence, SizeIs(2));
+  for (const facts::Evidence& ev : *insights[1].evidence) EXPECT_EQ(ev.file, "web/routes.ts");
+}
+
 // Each limit is tried from both sides. The first pair has shares of 0.8 and 0.7 with small counts;
 // the second has shares near 0.2, so only the step from 200 to 201 can tip it.
 TEST(UnusedRoutes, ThinCoverageGuardAtFourFifthsOrAboveTwoHundred) {
@@ -156,7 +221,9 @@
   // All ten routes carry a mark, so none is left unassessed and the description ends without the
   // "A further" sentence.
   FillAssessed(store, 10, 8);
-  const facts::Insight thin = Explained(store)[0];
+  const auto insights = Explained(store);
+  ASSERT_THAT(insights, SizeIs(1));
+  const facts::Insight& thin = insights[0];
   EXPECT_EQ(thin.title, "Client coverage for api is too thin to name unused endpoints (8 of 10 unmatched)");
   EXPECT_EQ(thin.description,
             "8 of api's 10 server route(s) — 80% — matched no client call site in any loaded repo. "
@@ -174,7 +241,9 @@
   // 30 of 100 is a share of 0.3 and well under 200 routes, so this takes the candidate branch,
   // where the caps apply.
   FillAssessed(store, 100, 30);
-  const facts::Insight in = Explained(store)[0];
+  const auto insights = Explained(store);
+  ASSERT_THAT(insights, SizeIs(1));
+  const facts::Insight& in = insights[0];
   ASSERT_TRUE(in.evidence.has_value());
   EXPECT_THAT(*in.evidence, SizeIs(25));
   // /r0024 is the 25th label counting from zero, and 30 - 25 leaves 5 for the suffix.
